The stream tests exercise the readers and the writer mostly one step at a time, and several combinations that record code depends on are not pinned down. We want cases for going back in a reader and changing its byte order, values cut off by the end of the data, a writer filled exactly and then overrun, a value split by the capacity, a reversed stretch inside a record, values that span two cipher blocks, and how far a damaged ciphertext byte spreads. Mistakes there would corrupt records without any test noticing. Present checks must keep their meaning.

The need comes from how the stream classes are used. A record codec does not make a single call and stop. It mixes 16-bit and 32-bit values, goes back over bytes, asks whether a buffer was large enough, and reads values without caring where a cipher block ends. The present cases cover the individual operations, but say little about the state that one operation leaves for the next.

I start with the reader. The header gives it `seek`, `begin`, `current` and `setBigEndian`, and `seek` only assigns the position. That has a consequence worth fixing in a test: after a failed read, going back makes `eof()` false again, while the recorded status remains. A caller that checks the status once at the end relies on this, because otherwise an earlier overrun could vanish when the reader is repositioned.

A short example covers it. With the bytes 12 34 56 and big-endian order, the first 16-bit read gives 0x1234 and leaves the position at the third byte. Going back to the start and switching to little-endian order gives 0x3412 for the same two bytes. The third byte then reads as 0x56 and puts the reader at its end with status 0, and the next `getch` returns -1.

The second reader case is a value that the end cuts in two. Reading a 16-bit value from one byte, or a 32-bit value from three, must record `RECOG_E_BUFFER_TOO_SMALL` in both byte orders. I assert the status and the end, but not the value. What a half-read value contains depends on how the failing byte is merged, and no caller should use it, so a check on it would freeze an accident.

For the writer, the interesting point is the difference between full and overrun. The header defines `eof()` as a non-null buffer whose position has reached the capacity. An exact fit is therefore at its end, and it must still return its buffer, since a null buffer is the sign that the record did not fit. If the writer gave up its buffer on reaching the capacity, every exactly sized record would look like a failure.

One byte more turns that around. With capacity 2 and a 16-bit value written, `position()` is 2 and `eof()` is true. After another `putch`, `position()` is 3, `buffer()` is null, and `eof()` is false, because a writer without a buffer only counts. That last result looks odd at first sight, which is a good reason to write it down: code that tests `eof()` to detect an overrun would get the wrong answer.

A value can also straddle the capacity. I use capacity 4 in a six-byte buffer and write 0x1234 followed by 0x56789ABC. In big order the stored bytes are 12 34 56 78, and in little order they are 34 12 BC 9A, with the last two bytes still 0xEE in either case. The count reaches 6. The same case then allocates a buffer of exactly that count and writes again, because the counting exists so that a caller can retry with the right size.

The reversed flag has its output bytes tested in a table of flag combinations, but that table does not show what the flag is for. Its purpose is a stretch that is later reversed byte by byte. So I write a leading value, set the flag for two values, clear it, and write a trailing value. Then I reverse just the six bytes in the middle and read the whole buffer back with an ordinary reader in the same order.

In big order the middle stretch is written as 34 12 BC 9A 78 56. Reversed, it becomes 56 78 9A BC 12 34, which reads as 0x56789ABC and then 0x1234. The values come out in the opposite sequence, but each one is intact. The leading 0xA1B2 and trailing 0xC3D4 show that the flag affects only what is written while it is set. This needs `std::reverse`, so the file has to include `<algorithm>`.

On the cipher side, the multi-byte read at the end of the round-trip case takes a single 32-bit value from four bytes, which stays inside the first eight-byte block. I add a ten-byte record made of a 16-bit value and two 32-bit values, in both orders. The last value occupies bytes 6 to 9, so two of its bytes need the first keystream block and two need the second. A reader that refilled its feedback at the wrong moment would return a wrong 0xDEF01357 there.

The other cipher case checks the feedback property itself. A round trip proves that the two sides agree, but on its own it does not show which bytes influence which. With cipher feedback, flipping one ciphertext bit flips the same plaintext bit, disturbs the following block through its keystream, and leaves the block after that untouched. For 24 bytes filled with `i * 37 + 1`, byte 3 is 0x70, and flipping bit 0x40 of its ciphertext makes it read as 0x30. Bytes 16 to 23 must be as they were.

For bytes 8 to 15 I assert only that the block as a whole differs. TEA maps different blocks to different blocks under one key, so the keystream must change somewhere, but an individual byte may coincide by chance. Requiring every byte to differ would be wrong in principle, even if it happened to hold for this key.

The damage case needs the same collecting loop that the round trip already has, so I put that loop in a small helper, `readBytes`, and use it in both. It cuts every result to eight bits, as the loop does today, which means that -1 would appear as 0xFF. That is acceptable, because the round trip still checks afterwards that the status is 0, and the damage case does the same. I considered making the helper stop at the first -1, but that would change how the existing comparison fails for no real gain.

I leave some things unasserted on purpose. The return value of `putch` and the writer's status after an overrun are not settled by anything I rely on here, so the new cases ignore both. I also avoid changing the byte order of a `TeaReader` halfway, since it holds a second reader for its feedback and the meaning of such a switch is not defined. The expected values otherwise follow from the declared rules and the byte orders already checked, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 // Byte streams: reader end handling, byte orders, the counting writer and TEA cipher feedback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +23,44 @@
     r.setStatus(RECOG_E_MALFORMED);
     EXPECT_EQ(r.getch(), -1);
     EXPECT_EQ(r.status(), RECOG_E_MALFORMED);
+}
+
+TEST(RecogReader, SeekRereadsAndKeepsTheFailure) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    E::Reader r(bytes, sizeof bytes, true);
+    uint16_t s = 0;
+    r >> s;
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(r.current(), bytes + 2);
+    // The same two bytes again, now with the low byte first.
+    r.seek(r.begin());
+    r.setBigEndian(false);
+    r >> s;
+    EXPECT_EQ(s, 0x3412);
+    EXPECT_EQ(r.getch(), 0x56);
+    // Taking the last byte reaches the end without a failure; only the next read fails.
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.getch(), -1);
+    // Going back leaves the end but not the recorded failure.
+    r.seek(bytes + 1);
+    EXPECT_FALSE(r.eof());
+    EXPECT_EQ(r.status(), RECOG_E_BUFFER_TOO_SMALL);
+}
+
+TEST(RecogReader, ValueCutByTheEndIsAFailure) {
+    const uint8_t bytes[] = {0x12, 0x34, 0x56};
+    for (bool big : {false, true}) {
+        // One byte of two, then three bytes of four. The values themselves are not specified.
+        E::Reader one(bytes, 1, big), three(bytes, 3, big);
+        uint16_t s = 0;
+        uint32_t w = 0;
+        one >> s;
+        three >> w;
+        EXPECT_TRUE(one.eof() && three.eof());
+        EXPECT_EQ(one.status(), RECOG_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(three.status(), RECOG_E_BUFFER_TOO_SMALL);
+    }
 }
 
 TEST(RecogReader, SixteenAndThirtyTwoBitValuesInBothOrders) {
@@ -62,6 +101,38 @@
     EXPECT_EQ(measure.position(), 6u);
 }
 
+TEST(RecogWriter, ExactFitIsFullButNotOverrun) {
+    uint8_t buffer[3] = {0xEE, 0xEE, 0xEE};
+    E::Writer w(buffer, 2, true);
+    w << uint16_t(0x1234);
+    EXPECT_TRUE(w.eof());
+    EXPECT_EQ(w.buffer(), &buffer[0]);
+    EXPECT_EQ(w.position(), 2u);
+    // One byte more: the writer gives up its buffer and, only counting now, is not at end.
+    w.putch(0x56);
+    EXPECT_FALSE(w.eof());
+    EXPECT_EQ(w.buffer(), nullptr);
+    EXPECT_EQ(w.position(), 3u);
+    EXPECT_EQ(buffer[2], 0xEE);
+}
+
+TEST(RecogWriter, ValueAcrossTheCapacityIsStoredInPart) {
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> buffer(6, 0xEE);
+        E::Writer w(buffer.data(), 4, big);
+        w << uint16_t(0x1234) << uint32_t(0x56789ABC);
+        EXPECT_EQ(w.buffer(), nullptr);
+        EXPECT_EQ(buffer, big ? (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE})
+                              : (std::vector<uint8_t>{0x34, 0x12, 0xBC, 0x9A, 0xEE, 0xEE}));
+        // The count is the size that a second attempt needs.
+        ASSERT_EQ(w.position(), 6u);
+        std::vector<uint8_t> enough(w.position());
+        E::Writer again(enough.data(), enough.size(), big);
+        again << uint16_t(0x1234) << uint32_t(0x56789ABC);
+        EXPECT_EQ(again.buffer(), enough.data());
+    }
+}
+
 TEST(RecogWriter, ByteOrderFollowsBothFlags) {
     // Output is big-endian when exactly one of big and reversed is set, and little-endian when
     // both or neither are.
@@ -79,6 +150,28 @@
         std::vector<uint8_t> expected = c.u16;
         expected.insert(expected.end(), c.u32.begin(), c.u32.end());
         EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), expected) << c.big << c.reversed;
+    }
+}
+
+TEST(RecogWriter, ReversedStretchReadsNormallyOnceTurnedRound) {
+    for (bool big : {false, true}) {
+        uint8_t buffer[10] = {};
+        E::Writer w(buffer, sizeof buffer, big);
+        w << uint16_t(0xA1B2);
+        w.setReversed(true);
+        w << uint16_t(0x1234) << uint32_t(0x56789ABC);
+        w.setReversed(false);
+        w << uint16_t(0xC3D4);
+        // Turning the six bytes round swaps the two values but leaves each of them intact.
+        std::reverse(buffer + 2, buffer + 8);
+        E::Reader r(buffer, sizeof buffer, big);
+        uint16_t before = 0, s = 0, after = 0;
+        uint32_t v = 0;
+        r >> before >> v >> s >> after;
+        EXPECT_EQ(before, 0xA1B2);
+        EXPECT_EQ(v, 0x56789ABCu);
+        EXPECT_EQ(s, 0x1234);
+        EXPECT_EQ(after, 0xC3D4);
     }
 }
 
@@ -149,6 +242,13 @@
     }
 }
 
+// The next `length` bytes; -1 becomes 0xFF, so callers check the status as well.
+std::vector<uint8_t> readBytes(E::Reader& r, size_t length) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(r.getch()));
+    return bytes;
+}
+
 TEST(RecogTeaReader, ReadsBackWhatTheEncipherWrote) {
     for (bool big : {false, true}) {
         // The lengths cover empty input, part of one block, exactly one block, and full blocks
@@ -162,9 +262,7 @@
                 EXPECT_NE(data, plain);
             }
             E::TeaReader r(data.data(), data.size(), big, kInitial, kKey);
-            std::vector<uint8_t> back;
-            for (size_t i = 0; i < length; ++i) back.push_back(uint8_t(r.getch()));
-            EXPECT_EQ(back, plain) << length << (big ? " big" : " little");
+            EXPECT_EQ(readBytes(r, length), plain) << length << (big ? " big" : " little");
             EXPECT_EQ(r.status(), 0);
         }
     }
@@ -179,4 +277,41 @@
     EXPECT_EQ(w, 0x12345678u);
 }
 
+TEST(RecogTeaReader, ValuesSpanTwoCipherBlocks) {
+    for (bool big : {false, true}) {
+        // The last value takes bytes 6 to 9, two from each eight-byte block.
+        uint8_t data[10] = {};
+        E::Writer out(data, sizeof data, big);
+        out << uint16_t(0x1234) << uint32_t(0x56789ABC) << uint32_t(0xDEF01357);
+        E::teaCfbEncipher(data, sizeof data, big, kInitial, kKey);
+        E::TeaReader r(data, sizeof data, big, kInitial, kKey);
+        uint16_t s = 0;
+        uint32_t v = 0, w = 0;
+        r >> s >> v >> w;
+        EXPECT_EQ(s, 0x1234);
+        EXPECT_EQ(v, 0x56789ABCu);
+        EXPECT_EQ(w, 0xDEF01357u);
+        EXPECT_EQ(r.status(), 0);
+    }
+}
+
+TEST(RecogTeaReader, DamagedByteSpreadsToTheNextBlockOnly) {
+    for (bool big : {false, true}) {
+        std::vector<uint8_t> expected(24);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(i * 37 + 1);
+        std::vector<uint8_t> data = expected;
+        E::teaCfbEncipher(data.data(), data.size(), big, kInitial, kKey);
+        // In its own block the damage flips just the same bit of the plaintext.
+        data[3] ^= 0x40;
+        expected[3] ^= 0x40;
+        E::TeaReader r(data.data(), data.size(), big, kInitial, kKey);
+        const std::vector<uint8_t> back = readBytes(r, data.size());
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_TRUE(std::equal(back.begin(), back.begin() + 8, expected.begin()));
+        // The next keystream block differs somewhere, though not necessarily in every byte.
+        EXPECT_FALSE(std::equal(back.begin() + 8, back.begin() + 16, expected.begin() + 8));
+        EXPECT_TRUE(std::equal(back.begin() + 16, back.end(), expected.begin() + 16));
+    }
+}
+
 }  // namespace
